The fake login manager grants an Inhibit request whatever it asks for, so a client with a misspelt mode or lock type passes its tests and then gets no lock from the real logind. Requests whose what or mode is not one that logind documents, or that want to delay something other than shutdown or sleep, should get an invalid-arguments error, even while inhibiting is refused. They should still be recorded.

Inhibit stores what, who, why and mode in m_inhibitions and then looks only at m_refuse and at whether pipe2 fails. Neither condition depends on the arguments, so the content of a request never affects the answer. The real logind does check what and mode. A client that gets one of them wrong therefore sees a working lock in the tests and an error on a real system, which is the kind of mistake this fake is best placed to catch.

The check belongs in Inhibit itself. A test can already compare the recorded fields, and one in the reachability tests does compare mode with "delay", but that only helps where somebody remembers to do it. If the service answers with an error, any test that expects a lock fails by itself. I put the rules in a free function, validRequest, beside the other helper in the unnamed namespace, because they need only the two strings and no state from Manager. The error is org.freedesktop.DBus.Error.InvalidArgs, so a client or a test can tell a malformed request from a denied one.

The what argument is a colon-separated list, so I split it and require a known name in each position. The mode must be "delay" or "block", and "delay" is accepted only for shutdown and sleep, while "block" also takes idle and the handle- names. For example, what "sleep" with mode "dely" gets a descriptor today as long as m_refuse is false and pipe2 succeeds; with the check it gets InvalidArgs. Likewise "sleep:idle" is granted with "delay" today and will be rejected, whereas "sleep:idle" with "block" still goes on to pipe2. An empty what splits into one empty item, which matches no name and is rejected too.

Order matters in two respects. The check comes after the request is appended to m_inhibitions, so the comment about counting refused requests stays true and a test can still inspect what a faulty client sent. It also comes before m_refuse is read, so a malformed request gets InvalidArgs even when refusal is switched on. Returning before pipe2 also means that no descriptors are opened for a request that will not be granted. A well-formed request reaches the m_refuse condition exactly as it does now.

The clients under test use mode "delay", which passes. They probably ask for "sleep", given what the fake is for, but the exact what string still has to be checked against the client code. A test should pin down that a bad mode and an unknown what each produce InvalidArgs, that "idle" is rejected with "delay" and accepted with "block", and that a rejected request raises inhibitCalls() by one. I leave who and why unchecked, since they are free text for people to read.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +68,28 @@
     return ::read(ours.get(), &byte, 1) != 0;
 }
 
+// Whether logind would accept the request: what is a colon-separated list of the things to inhibit,
+// mode is "block" or "delay", and only shutdown and sleep can be delayed.
+bool validRequest(const QString &what, const QString &mode)
+{
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockOnly{
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-lid-switch"),
+    };
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return false;
+    // An empty what gives one empty item, which is in neither list.
+    const QStringList items = what.split(QLatin1Char(':'));
+    return std::all_of(items.begin(), items.end(), [delay](const QString &item) {
+        return delayable.contains(item) || (!delay && blockOnly.contains(item));
+    });
+}
+
 } // namespace
 
 class FakeLogin::Manager : public QObject, protected QDBusContext
@@ -99,6 +122,13 @@
         // The request is noted before it can be refused, so inhibitCalls() counts refused ones
         // too.
         m_inhibitions << Inhibition{what, who, why, mode};
+        // Checked before m_refuse: a malformed request is the client's mistake, whether or not locks
+        // are being handed out.
+        if (!validRequest(what, mode)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                           QStringLiteral("invalid what or mode"));
+            return {};
+        }
         int ends[2];
         // O_NONBLOCK keeps the read in stillOpen() from waiting under the mutex; O_CLOEXEC keeps a
         // started child process from inheriting an end and holding the lock open.
